Several paint mask tests look at only a handful of texels, so a press can touch the wrong ones and still pass. This affects sticker presses, sticker data shorter than the mask, the small brush and the press centred off the left edge. The short sticker data is also one flat colour, which hides a copy from the wrong index. The modes that must paint nothing are pressed without sticker data, so one that behaved like a sticker would go unnoticed. Please make these tests account for the whole mask, including sticker presses at the texture's edges and over outside texels.

The weakness is in what these tests compare, and I see no sign that the mask itself is wrong. `expectPainted` already walks the complete mask, but it can only expect `kPen` where the predicate is true. A sticker press writes a different colour to each texel, so the sticker tests cannot use it and fall back on a few hand-picked indices.

The main sticker test shows what that costs. After a press at the centre it checks texel (160, 140), the transparent texel (150, 150) and texel (10, 10), which lies far outside the brush box. Suppose sticker mode filled the whole box instead of the disc. Texel (60, 60) is 90 texels away from the centre on both axes, and 8100 + 8100 = 16200 exceeds 10000, so it must stay unpainted. In that faulty version it would hold {60, 60, 7, 255}, and the three present checks would still pass.

With the complete comparison, the same fault fails at that texel. The expected value there is the copy taken before the press, {10, 20, 30, 1}, because the mask keeps the colour of `kShape` and stores alpha 1. The found value is the tile colour. `expectPainted` prints the first few mismatching coordinates and counts the others, so the failure also shows the shape of the error.

The short data test has a second problem, which is that its tile colour is {1, 1, 1, 255} everywhere. It checks texel (150, 149), in the last covered row, but any source index within the data gives the same colour. A loop that read row 0 for every row would pass. With position colours, the expected value is {150, 149, 7, 255}, while row 0 would supply {150, 0, 7, 255}, and the test fails as it should.

The test for the modes that paint nothing passes an empty span. That does catch a mode that paints with the pen. If `Stencil` took the sticker path by mistake, however, there would be no colour to copy and the mask would stay as it was, just as the short data test requires where data is missing. The test would then confirm the right result for the wrong reason. Passing a full set of tiles removes that excuse, because either kind of painting now leaves a mark.

I also move the mask comparison for those modes into the loop and attach the numeric image type to it. The comparison after the far presses stays where it is, so nothing is lost there. The gain is that a failure names the first mode that painted. I assert nothing about the rectangle these modes return, since the header only says that they paint nothing and that the clipped box is returned, and the present test leaves that point open as well.

For the helper, I extend `expectPainted` with an optional tile vector instead of writing a second walker for stickers. When the vector is empty, the expected paint is `kPen`, so existing calls keep their meaning. When it is filled, the expected paint is the tile at the same index. A separate sticker walker would repeat the loop and the mismatch counter for a single differing line. The caller has to keep its predicate within the tile data, and the comment says so.

Most predicates need the same geometry, so I put it in one place as `inPress`. It combines the disc with the box from c - r up to, but not including, c + r. The exclusive end matters: for a centre at (150, 150) and radius 100, texel (250, 150) is exactly 100 away and satisfies `inDisc`, but it is not painted. Using `inDisc` alone would therefore expect too much. Clipping to the texture needs no code, because the walker only visits texels that exist.

The tile colours come from one function, since several tests now need them. Red holds x and green holds y, both cut to eight bits, so coordinates wrap at 256 on a 300-texel texture. That is harmless within one press. A brush of radius 100 spans at most 200 texels per axis, so two texels of the same press never share a colour. Blue stays 7, which differs from the 30 in `kShape`, so a copied texel can never be mistaken for an untouched one.

Sticker mode also lacks coverage at the borders, because its presses are centred on the texture or half a unit to the right of the centre. The disc cases already describe corner and edge presses with their expected centres and boxes, so I run the same cases a second time with tiles. For `rightEdge`, the box from 170 to 370 is cut at 300, and the sticker press should report that same clipped box and copy only the tiles inside it.

The other missing case is an opaque tile over an outside texel. The present sticker test makes a texel transparent and then shows that the pen cannot paint it, but it never asks whether a sticker can. The header says the disc is painted into the inside texels, whichever of the two painting modes is active. I therefore add a mask whose left half is inside and press it at the centre with tiles that are opaque everywhere. Texel (149, 150) must take its tile, and texel (150, 150) must keep alpha 0.

In the main sticker test I compare the mask twice. After the sticker press, every texel in reach equals its tile, including the transparent one, whose alpha of 0 is copied with its colour. After the pen press, every texel in reach is `kPen` except (150, 150). The second comparison needs a copy taken between the two presses, since the state before the pen is no longer the plain shape. The existing single-texel checks stay, because they name the important cases directly.

Two pen tests have the same habit of sampling. The press at x = -2 is checked only by its box, {0, 50, 50, 250}, so it could paint nothing and pass. Its centre is (-50, 150), which means texel (49, 150) is 99 away and painted, while (50, 150) is exactly 100 away and excluded by the box. The small brush test looks at one rim texel and one box corner texel. Both can use the complete comparison with the pen, the first with radius 100 and the second with radius 10.

For the empty second press in the short data test, I take a copy after the first press and require the complete mask to equal it afterwards. The check at (210, 200) remains as the readable example. All of these expectations follow from the header's description and from the behaviour the existing checks already pin down, so they should hold for the mask as it stands. The cost is a few more walks over 90000 texels, which is small for a unit test.

@@ -32,14 +32,33 @@
   return dx * dx + dy * dy <= float(r) * float(r);
 }
 
-// Every texel is the pen colour exactly where `painted` says, and the untouched picture elsewhere.
+// The texels one press reaches on an unbounded texture: the disc, less the far edges of its box,
+// whose end is exclusive.
+bool inPress(int x, int y, TexelPoint c, int r) {
+  return x >= c.x - r && x < c.x + r && y >= c.y - r && y < c.y + r && inDisc(x, y, c, r);
+}
+
+// Opaque sticker data whose colours encode the texel's position, so a copy from the wrong index
+// shows up. Coordinates wrap at 256, but a press of radius 100 spans only 200 texels each way, so
+// no two of its texels share a colour.
+std::vector<pf::Color32> positionTiles(int w, int h) {
+  std::vector<pf::Color32> tiles(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) tiles[i] = {uint8_t(i % w), uint8_t(i / w), 7, 255};
+  return tiles;
+}
+
+// Every texel is painted exactly where `painted` says, and as in `before` elsewhere. The paint is
+// the pen colour, or with `tiles` the tile of the same index; `painted` must then be true only
+// where there is a tile.
 template <class Pred>
-void expectPainted(const TracingMask& m, const std::vector<pf::Color32>& before, Pred painted) {
+void expectPainted(const TracingMask& m, const std::vector<pf::Color32>& before, Pred painted,
+                   const std::vector<pf::Color32>& tiles = {}) {
   int wrong = 0;
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) {
       size_t i = size_t(x) + size_t(y) * m.width();
-      pf::Color32 want = painted(x, y) ? kPen : before[i];
+      pf::Color32 want = before[i];
+      if (painted(x, y)) want = tiles.empty() ? kPen : tiles[i];
       // The counter goes up only on a mismatch; the first four are printed, the rest are just
       // counted.
       if (!(m.colors()[i] == want) && ++wrong < 5) ADD_FAILURE() << "texel " << x << "," << y;
@@ -107,6 +126,17 @@
   });
 }
 
+// The same presses with stickers reach the same texels, and each texel takes its own tile.
+TEST_P(TracingDisc, CopiesTheTilesInsideTheTextureInStickerMode) {
+  const DiscCase& c = GetParam();
+  const auto tiles = positionTiles(300, 300);
+  TracingMask m(300, 300, filled(300, 300, kShape), centredBounds(300, 300));
+  m.imageType = stickerImage;
+  auto before = m.colors();
+  EXPECT_EQ(m.doColor(c.hit, kPen, tiles), c.box);
+  expectPainted(m, before, [&](int x, int y) { return inPress(x, y, c.centre, 100); }, tiles);
+}
+
 // For rightEdge, x = 1.2 maps to 150 + 120 = 270, so the box 170 to 370 is cut at 300. The top
 // right centre (300, 300) is itself one texel past the picture and still paints.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,48 +180,83 @@
   EXPECT_EQ(m.colors()[100 + 100 * w], kPen);
 }
 
+TEST(TracingMask, StickerModeLeavesOutsideTexelsAlone) {
+  // Only the left half is inside, while the tiles are opaque everywhere, so it is the mask that
+  // must keep them out of the right half.
+  const int w = 300, h = 300;
+  auto pic = filled(w, h, kOutside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 150; ++x) pic[x + y * w] = kShape;
+  const auto tiles = positionTiles(w, h);
+  TracingMask m(w, h, pic, centredBounds(w, h));
+  m.imageType = stickerImage;
+  auto before = m.colors();
+  m.doColor({0, 0}, kPen, tiles);
+  EXPECT_EQ(m.colors()[149 + 150 * w], tiles[149 + 150 * w]);
+  EXPECT_EQ(m.colors()[150 + 150 * w].a, 0);
+  expectPainted(
+      m, before, [](int x, int y) { return x < 150 && inPress(x, y, {150, 150}, 100); }, tiles);
+}
+
 TEST(TracingMask, StickerModePaintsThePreparedColoursAndAlphaZeroMakesOutside) {
   const int w = 300, h = 300;
-  std::vector<pf::Color32> tiles(size_t(w) * h);
-  // Colours encode the texel's position, so a copy from the wrong index shows up.
-  for (int i = 0; i < w * h; ++i) tiles[i] = {uint8_t(i % w), uint8_t(i / w), 7, 255};
+  auto tiles = positionTiles(w, h);
   tiles[150 + 150 * w].a = 0;  // a transparent tile texel
   TracingMask m(w, h, filled(w, h, kShape), centredBounds(w, h));
   m.imageType = stickerImage;
+  auto before = m.colors();
   m.doColor({0, 0}, kPen, tiles);
   EXPECT_EQ(m.colors()[160 + 140 * w], tiles[160 + 140 * w]);
   // The tile's alpha replaces the mask's own mark, here turning 1 into 0.
   EXPECT_EQ(m.colors()[150 + 150 * w].a, 0);
   EXPECT_EQ(m.colors()[10 + 10 * w].a, 1);
+  // Every texel in reach equals its tile, the transparent one included.
+  expectPainted(m, before, [](int x, int y) { return inPress(x, y, {150, 150}, 100); }, tiles);
   // The transparent texel is now outside: the pen cannot paint it.
+  auto stickered = m.colors();
   m.imageType = colorImage;
   m.doColor({0, 0}, kPen, {});
   EXPECT_EQ(m.colors()[150 + 150 * w].a, 0);
   EXPECT_EQ(m.colors()[151 + 150 * w], kPen);
+  // It is the only texel in reach that the pen leaves out.
+  expectPainted(m, stickered, [](int x, int y) {
+    return inPress(x, y, {150, 150}, 100) && !(x == 150 && y == 150);
+  });
 }
 
 TEST(TracingMask, StickerDataShorterThanTheMaskLeavesTheRestAlone) {
   const int w = 300, h = 300;
   // 150 rows of 300 make 45000 colours, so row 149 is the last one covered; texel (150, 150) has
   // index 45150, past the end.
-  std::vector<pf::Color32> tiles(size_t(w) * 150, pf::Color32{1, 1, 1, 255});  // bottom half only
+  const auto tiles = positionTiles(w, 150);  // bottom half only
   TracingMask m(w, h, filled(w, h, kShape), centredBounds(w, h));
   m.imageType = stickerImage;
+  auto before = m.colors();
   m.doColor({0, 0}, kPen, tiles);
-  EXPECT_EQ(m.colors()[150 + 149 * w], pf::Color32(1, 1, 1, 255));
+  EXPECT_EQ(m.colors()[150 + 149 * w], tiles[150 + 149 * w]);
   EXPECT_EQ(m.colors()[150 + 150 * w].a, 1);
+  // The lower part of the disc is copied in full, and nothing from row 150 up changes.
+  expectPainted(
+      m, before, [](int x, int y) { return y < 150 && inPress(x, y, {150, 150}, 100); }, tiles);
+  auto covered = m.colors();
   m.doColor({0.5f, 0}, kPen, {});  // no data at all yet
   // Texel (210, 200) is inside the disc around (200, 150), so only the lack of data keeps it
   // unpainted.
   EXPECT_EQ(m.colors()[210 + 200 * w].a, 1);
+  // The tiles of the first press stay as well.
+  EXPECT_EQ(m.colors(), covered);
 }
 
 TEST(TracingMask, OtherModesAndFarPointsPaintNothing) {
   TracingMask m(300, 300, filled(300, 300, kShape), centredBounds(300, 300));
   auto before = m.colors();
+  // With real sticker data, a mode that wrongly took the sticker path would leave a mark; without
+  // data it would paint nothing and go unnoticed.
+  const auto tiles = positionTiles(300, 300);
   for (ImageType t : {Eraser, Stencil, GlowDraw}) {
     m.imageType = t;
-    m.doColor({0, 0}, kPen, {});
+    m.doColor({0, 0}, kPen, tiles);
+    EXPECT_EQ(m.colors(), before) << "image type " << int(t);
   }
   m.imageType = colorImage;
   EXPECT_TRUE(m.doColor({3.f, 0}, kPen, {}).empty());  // 150 texels right of the texture
@@ -202,12 +267,16 @@
   EXPECT_EQ(m.colors(), before);
   // Still in reach: a disc whose centre is 50 texels off the left edge.
   EXPECT_EQ(m.doColor({-2.f, 0}, kPen, {}), (TexelRect{0, 50, 50, 250}));
+  // The part of that disc which overlaps the texture is really painted, up to column 49.
+  expectPainted(m, before, [](int x, int y) { return inPress(x, y, {-50, 150}, 100); });
 }
 
 TEST(TracingMask, BrushRadiusFollowsErSize) {
   TracingMask m(300, 300, filled(300, 300, kShape), centredBounds(300, 300));
   m.erSize = 10;
+  auto before = m.colors();
   EXPECT_EQ(m.doColor({0, 0}, kPen, {}), (TexelRect{140, 140, 160, 160}));
+  expectPainted(m, before, [](int x, int y) { return inPress(x, y, {150, 150}, 10); });
   // Exactly 10 texels below the centre, so on the rim and painted. Texel (141, 141) is in the box,
   // but 81 + 81 = 162 exceeds 100.
   EXPECT_EQ(m.colors()[150 + 140 * 300], kPen);
